The check that only the newest request of a kind is applied covers layout requests only. It should also cover requests that put a camera into one pane: of two that arrive together only the later takes effect, and a layout request waiting with them is still applied. Otherwise a regression there goes unnoticed.

The module keeps one pending slot per command kind, so a second request replaces a first that the UI thread has not yet taken. The present check shows this for "SetLayoutOnClient": the later request is for a 3 x 3 grid, and after `processEvents` the display's journal holds just "SetDisplayLayout 9 empty". Around this check, nothing sends "SetLayoutPanelOnClient" twice. If pane requests were applied one by one, or shared a slot with layouts, this check would still pass.

I want one sequence that catches both faults. Monitor `Guid(0x202)` gets a 2 x 2 layout, then a camera for pane 1, then a camera for pane 3, all before `processEvents` runs. The journal of `m_displays[1]` must then be "SetDisplayLayout 4 empty" followed by "AssignCamera 3". If both pane requests were applied, "AssignCamera 1" would also appear; if the kinds shared a slot, the layout entry would be missing. Each request must still answer true, because the answer only says that the request was queued.

The new case needs two pane requests that differ only in "PanelIndex", and the answers test already builds such a record by hand. I prefer a fixture helper next to `Result`, taking the monitor and the pane index, to two more copies of those five statements. The answers test uses the helper too and sends the same values as before: `Guid(0x202)`, camera `Guid(0xCA)`, `kSite` and pane 1.

The layout goes first on purpose. The calls run in the order they were queued, and a pane request sent before the layout would probably be applied before it, which is a different question. Pane 3 is the last pane of a 2 x 2 grid, so the index is valid. The case sits before the unknown-monitor check, which expects both journals to be empty. That still holds, because comparing the journal through `TakeCalls` also empties it.

@@ -58,6 +58,14 @@
         data->SetQZData("Layout", CreateGridLayout(n)->SaveToQZData());
         return data;
     }
+    static IQZDataPtr PaneRequest(const TGUID& monitorID, int32_t panelIndex) {
+        IQZDataPtr data = CreateQZData();
+        data->SetGUID("MonitorID", monitorID);
+        data->SetGUID("CameraID", Guid(0xCA));
+        data->SetGUID("SiteID", kSite);
+        data->SetInteger("PanelIndex", panelIndex);
+        return data;
+    }
     static bool Result(const IQZDataPtr& answer) { return answer && answer->GetBoolean("Result", false); }
 
     std::vector<std::shared_ptr<TViewDisplay>> m_displays{std::make_shared<TViewDisplay>(Guid(0x201)),
@@ -73,11 +81,7 @@
     IQZDataPtr unreadable = CreateQZData();
     unreadable->SetGUID("MonitorID", Guid(0x202));
     unreadable->SetString("Layout", "not a layout");
-    IQZDataPtr pane = CreateQZData();
-    pane->SetGUID("MonitorID", Guid(0x202));
-    pane->SetGUID("CameraID", Guid(0xCA));
-    pane->SetGUID("SiteID", kSite);
-    pane->SetInteger("PanelIndex", 1);
+    IQZDataPtr pane = PaneRequest(Guid(0x202), 1);
     struct Row {
         const char* Command;
         IQZDataPtr Data;
@@ -103,6 +107,13 @@
     EXPECT_TRUE(Result(m_module->RequestReceived("SetLayoutOnClient", LayoutRequest(Guid(0x201), 3))));
     QCoreApplication::processEvents();
     EXPECT_EQ((std::vector<std::string>{"SetDisplayLayout 9 empty"}), m_displays[0]->TakeCalls());
+    // A pane's camera waits in a slot of its own: the newer one replaces the older, the layout stays.
+    EXPECT_TRUE(Result(m_module->RequestReceived("SetLayoutOnClient", LayoutRequest(Guid(0x202), 2))));
+    EXPECT_TRUE(Result(m_module->RequestReceived("SetLayoutPanelOnClient", PaneRequest(Guid(0x202), 1))));
+    EXPECT_TRUE(Result(m_module->RequestReceived("SetLayoutPanelOnClient", PaneRequest(Guid(0x202), 3))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<std::string>{"SetDisplayLayout 4 empty", "AssignCamera 3"}),
+              m_displays[1]->TakeCalls());
     // A monitor this client does not have changes nothing.
     EXPECT_TRUE(Result(m_module->RequestReceived("SetLayoutOnClient", LayoutRequest(Guid(0x999), 2))));
     QCoreApplication::processEvents();
